The PNG files shared by the unopened-archive cases are copied from data that another source file initialises, in an order C++ leaves open, so the copy may be taken too early. These cases should get the real PNG data whatever the link order, with the same expectations.

`plain_pngs` is a namespace-scope map whose initialiser copies `plain_png_data`. The header of format cases declares that vector `extern`, so its definition lives in another translation unit. Both objects need dynamic initialisation, and C++ does not fix the order of such initialisation between translation units. If this file goes first, the map copies a vector that has not been constructed yet, which is undefined behaviour and in practice most likely yields an empty one.

Take the case `no_image_index`. Its index is `le32s({1})`, a single offset of 1, and it expects `00000.png` to be written. With the data in place, the offset skips the spare byte and reaches the PNG entry. With an empty copy, `pnglib.dat` has zero bytes, offset 1 lies past its end, and the unpacker probably writes no picture. The case would then fail for a reason that has nothing to do with the missing `gx00.idx`. When `plain_pngs` is a function, the copy happens at the call, and both link orders give the same file.

The calls sit in the arguments of `INSTANTIATE_TEST_SUITE_P`. Googletest stores the generator expression as a function and evaluates it when `InitGoogleTest` registers the tests. That is after `main` has started, when the namespace-scope objects of the program are ready. Writing the bytes out again here would also remove the dependency, but it would duplicate the shared data and could drift from it. `plain_images` can stay an object, because it takes its bytes only from `le32s` and `le16s`, which are function calls and probably depend on no other global.

The four cases that start from the PNG files have to call the function. The comment on `with` also needs mending, since only `plain_images` is still a shared object that its by-value parameter protects. The case names, expected messages and written files stay as they are, and the existing expectation of `00000.png` in those four cases already pins down that real data arrives, so I see no need for a further test.

@@ -107,9 +107,15 @@
 void PrintTo(const unopened_case &c, std::ostream *out) { *out << c.name; }
 
 const std::map<std::string, bytes> plain_images = {{"gx00.idx", le32s({1, 1, 0})}, {"gx00.dat", le16s({0xFFFF})}};
-const std::map<std::string, bytes> plain_pngs = {{"pnglib.idx", le32s({1})}, {"pnglib.dat", plain_png_data}};
 
-// Takes files by value, so the shared plain_images and plain_pngs stay unchanged. insert() keeps
+// A function, not an object: plain_png_data is defined in another file and may be initialised after
+// the objects here. The cases below call it when googletest registers them, after main has started.
+std::map<std::string, bytes> plain_pngs()
+{
+    return {{"pnglib.idx", le32s({1})}, {"pnglib.dat", plain_png_data}};
+}
+
+// Takes files by value, so the shared plain_images stays unchanged. insert() keeps
 // the entry already there when a name is in both maps, so more can add files but not replace them.
 std::map<std::string, bytes> with(std::map<std::string, bytes> files, const std::map<std::string, bytes> &more)
 {
@@ -158,14 +164,14 @@
                       "Could not open pnglib.dat\n"},
         unopened_case{"no_png_data_for_slots", with(plain_images, {{"pnglib.idx", le32s({1})}}),
                       "Could not open pnglib.dat\n", {"00000.bmp"}},
-        unopened_case{"no_image_index", with(plain_pngs, {{"gx00.dat", le16s({0xFFFF})}}), "Could not open gx00.idx\n",
+        unopened_case{"no_image_index", with(plain_pngs(), {{"gx00.dat", le16s({0xFFFF})}}),
+                      "Could not open gx00.idx\n", {"00000.png"}},
+        unopened_case{"no_image_data", with(plain_pngs(), {{"gx00.idx", le32s({1, 1, 0})}}),
+                      "Could not open gx00.dat\n", {"00000.png"}},
+        // The data file must open even when the index holds no record.
+        unopened_case{"empty_image_index_no_data", with(plain_pngs(), {{"gx00.idx", {}}}), "Could not open gx00.dat\n",
                       {"00000.png"}},
-        unopened_case{"no_image_data", with(plain_pngs, {{"gx00.idx", le32s({1, 1, 0})}}), "Could not open gx00.dat\n",
-                      {"00000.png"}},
-        // The data file must open even when the index holds no record.
-        unopened_case{"empty_image_index_no_data", with(plain_pngs, {{"gx00.idx", {}}}), "Could not open gx00.dat\n",
-                      {"00000.png"}},
-        unopened_case{"short_image_index_no_data", with(plain_pngs, {{"gx00.idx", bytes(11, 1)}}),
+        unopened_case{"short_image_index_no_data", with(plain_pngs(), {{"gx00.idx", bytes(11, 1)}}),
                       "Could not open gx00.dat\n", {"00000.png"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
